When an inverted object with its own background colour sits inside an inverted parent, its content is drawn in normal colours while its background is still painted inverted. The two inversions should cancel for the background as they already do for the content. The mismatch puts normal ink on the wrong colour, which can make the content hard to read. Objects that use the parent's background should look as they do now.

The draw makes two separate decisions about inversion, and they disagree in one case. For the content, `inv` is `parentInverted != inverted`, so an inverted object in an inverted parent draws normally, as the comment there says. For the background, the condition is `inverted || (backgroundColor != ParentBackground && parentInverted)`. For an object with its own background this is a plain OR of the two flags, so when both are set the colour is still passed through `getSelectionBkgndColor`.

Take `backgroundColor` 3 with `inverted` and `parentInverted` both true, and assume the usual inversion by XOR with 15. Under the present lines `colour` becomes 12, while `inv` is false and `_draw_` gets normal inversion together with background 12. Under the new lines `inv` is false for both decisions, so `colour` stays 3. If just one of the flags is true, both versions give 12 with `inv` true, and if neither is true, both give 3.

I can't simply replace the whole condition with `inv`, because the parent's background is a different kind of value. It arrives with the parent's inversion already applied, as the present comment about `getParentBackground` says. If an inverted parent turns 15 into 0, an inverted child without its own background has to flip that 0 back to 15, and a child that isn't inverted has to keep 0. For that kind of object the flag `inverted` alone is the right test, and it is also what the present condition comes down to. So I branch on whether the object has its own background: that colour is stored uninverted and follows `inv`, while the inherited one follows `inverted`. Computing `inv` once, before the background, also means that the content and the object's own background can't drift apart again.

The corrected `colour` also reaches the choice of whether to erase, since the switch after it works from the same variable. For `DRAW_CHILD` the test is probably whether `colour` differs from the background passed in, and that should now give the right answer too: a child whose own background resolves to 3 on a parent shown as 12 needs its area painted, whereas today 12 on 12 looks as if it needs nothing. `_draw_` receives `colour` as its background, so a container hands the corrected value on to whatever it draws from it. I keep calling `getSelectionBkgndColor` rather than inverting directly, because it is virtual and a widget may supply its own selection colour.

A test should put an inverted object with background 3 inside an inverted collection, draw it, and check both the painted background and the `inverted` and `background` arguments that `_draw_` receives. It should also cover the other three combinations of the two flags, and repeat all four for an object on `ParentBackground`, because that branch must keep its present results. Running the case once through a top-level `draw` and once through the parent's own draw would confirm that both routes agree.

@@ -159,11 +159,19 @@
     // Top-level calls work out the background and the inversion from the ancestors, replacing the
     // values passed in.
     if (ref == nullptr) background = getParentBackground(parentInverted);
-    Color colour = backgroundColor != ParentBackground ? backgroundColor : background;
-    // An object with its own background under an inverted parent shows that background inverted.
-    // An object on the parent background already got the inverted colour from getParentBackground.
-    if (inverted || (backgroundColor != ParentBackground && parentInverted))
-        colour = getSelectionBkgndColor(colour);
+    // Inversions cancel: an inverted object inside an inverted parent draws normally, its own
+    // background included.
+    bool inv = parentInverted != inverted;
+    Color colour;
+    if (backgroundColor != ParentBackground) {
+        // The object's own background is stored uninverted, so it is inverted exactly when the
+        // content is.
+        colour = inv ? getSelectionBkgndColor(backgroundColor) : backgroundColor;
+    } else {
+        // The parent's background already carries the inversion of the parent, so only the
+        // object's own inversion still has to be applied.
+        colour = inverted ? getSelectionBkgndColor(background) : background;
+    }
 
     bool doErase;
     switch (op) {
@@ -189,8 +197,7 @@
         layer->eraseRect(e, op == ERASE ? background : colour);
     }
     if (op != ERASE) {
-        // Inversions cancel: an inverted object inside an inverted parent draws normally.
-        bool inv = parentInverted != inverted;
+        // The content is drawn with the inversion that the background was worked out for.
         layer->setInversion(inv);
         _draw_(absRect, clip, inv, colour, area, op == REDRAW);
     }
